`parent()` and the last-component functions give wrong answers for a file URL whose path ends in "." or "..". For "/a/b/.." the parent comes out as "/a/b/", which lies inside the item, and the name comes out as "..". Both should describe the folder the URL really names: "a" inside "/" here, and "b" inside "/a/" for "/a/b/.". A final ".." should be resolved on the text, as `standardizedPath` does. `parentPath` should also stop returning a trailing slash after repeated slashes, so "/a//b" gives "/a". Callers show these names and climb these folders.

`parent()` passes `path(url)` straight to `parentPath`, and `lastComponentBytes()` passes it straight to `lastPathComponent`. Both helpers cut the text at the last slash, which is right only while the text after that slash is the item's own name. When the path ends in "." or "..", that text is a direction and not a name, so the cut happens in the wrong place.

For a URL with the path "/a/b/..", the item is the folder "/a". Today `parent()` removes ".." and returns the directory URL of "/a/b", which is a child of the item, and `lastComponentBytes()` returns "..". For "/a/b/." the parent is again "/a/b", which is the item itself, and the name is ".". With the path resolved first, "/a/b/.." gives the parent "/" and the name "a", while "/a/b/." gives the parent "/a" and the name "b".

The two functions have to change together. Today's folder and name at least join back to the path they came from. If only `parent()` resolved the path, "/a/b/.." would give "/" together with "..", and joining those no longer names "/a". I therefore want one private helper, `itemPath`, that produces the path both functions cut. The name shown by `OperationReports.cpp` comes from `lastComponentBytes`, so it benefits without any change there.

The simplest alternative is to run every path through `standardizedPath`, but that function works on the text alone: ".." after a symbolic link removes the link's name instead of going to the parent of its target. Applying it to "/link/../x" would turn a path with a perfectly good last name into "/x", which may be a different place. So `itemPath` leaves a path alone when it ends in an ordinary name. A final "." can simply be dropped, because it names the folder before it, and repeating that step handles "/a/././". Only a path that then ends in ".." goes through `standardizedPath`.

For that last case the limitation with links remains, and I accept it. The name before ".." has to be removed somehow, and the only other way is to ask the file system, which would make a plain URL function depend on the disk. Following the rule that `standardizedPath` already documents also means that a caller who standardizes a ".." path first gets the same name as one who does not. `E2ENavigation.cpp` already takes the last component of a standardized path, so that agreement is useful.

I also considered putting the resolution into `parentPath` and `lastPathComponent` themselves. Those helpers accept relative bytes too, as the comment about a bare name "a" shows, and `standardizedPath` makes every result absolute from the root, which would be wrong for something like "../..". Keeping the dot handling at the URL level leaves the answers of the byte helpers for dot endings as they are.

`parentPath` does have a smaller fault of its own. It returns `t.left(slash)`, so for "/a//b" the slash is at position 3 and the result is "/a/", with a slash that a parent path should not carry. For "///a" the result is "//" instead of "/". `FreedesktopTrash.cpp` assigns the result of `parentPath` to a path, and any comparison with a folder spelled without the slash would probably fail. Passing the result through `trimTrailingSlash` gives "/a" and "/", since that function stops at one character. It also keeps `itemPath` clean when it drops a dot from "/a//.".

Tests should pin the parent and the name together for "/a/b/..", "/a/b/." and "/a/..", where the last one resolves to the root and must give "/" for both. The loop that drops dots must also end for "/.", and it does, because the parent is "/" and its last component is "/". A path such as "/a/../b" should still give the name "b" and a parent that keeps its "..", which proves that ordinary endings are not rewritten. For the byte helper, "/a//b" and "///a" cover the repeated slashes, and "/a/b" should still give "/a".

@@ -3,7 +3,8 @@
  * The functions that derive one URL from another decode it to a path, change that and encode the
  * result again, so they share one encoder. Text names are converted by FileName on the way in and
  * out. Decoding drops the trailing slash, so whether the result is a directory URL has to be
- * passed along separately.
+ * passed along separately. The name of a URL's item and the folder that holds it are both taken
+ * from itemPath(), so that they describe the same item.
  */
 #include "platform/FileUrl.h"
 
@@ -29,6 +30,21 @@
 QByteArray trimTrailingSlash(QByteArray p) {
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
+    return p;
+}
+
+// The path of the item that a URL names, ending in the item's own name (or "/" for the root).
+// A path that ends in an ordinary name is returned as it is, even with ".." further up, because
+// resolving that on the text could lead elsewhere after a symbolic link.
+QByteArray itemPath(const QUrl& url) {
+    QByteArray p = path(url);
+    // A final "." names the folder before it, so it can be dropped without touching the rest.
+    // This ends at the root at the latest, whose last component is "/".
+    while (lastPathComponent(p) == ".")
+        p = parentPath(p);
+    // A final ".." takes the name before it away, which may be a dot again, so the whole path is
+    // resolved, by the same rule as in standardized().
+    if (lastPathComponent(p) == "..") return standardizedPath(p);
     return p;
 }
 
@@ -115,7 +131,8 @@
     // Covers a slash at 0 ("/a") and none at all (-1 for "a"), so a bare relative name also has
     // "/" as its parent.
     if (slash <= 0) return QByteArrayLiteral("/");
-    return t.left(slash);
+    // Repeated slashes before the last name go as well: the parent of "/a//b" is "/a", not "/a/".
+    return trimTrailingSlash(t.left(slash));
 }
 
 QByteArray lastPathComponent(const QByteArray& p) {
@@ -134,11 +151,14 @@
 }
 
 QUrl parent(const QUrl& url) {
-    return fromPath(parentPath(path(url)), true);
+    // Not from path(): cutting the ".." off "/a/b/.." would leave "/a/b", a folder inside the item
+    // instead of the one that holds it.
+    return fromPath(parentPath(itemPath(url)), true);
 }
 
 QByteArray lastComponentBytes(const QUrl& url) {
-    return lastPathComponent(path(url));
+    // Has to cut the same path as parent(), or the name would not belong to that folder.
+    return lastPathComponent(itemPath(url));
 }
 
 QString lastComponent(const QUrl& url) {
@@ -147,7 +167,8 @@
 
 // Works on the text alone: ".." after a symbolic link removes the link's name instead of going to
 // the parent of its target. The result is absolute even for relative input, and ".." at the root
-// is ignored, so "/a/./b/../../../c" gives "/c".
+// is ignored, so "/a/./b/../../../c" gives "/c". parent() and lastComponentBytes() follow the same
+// rule for a URL whose path ends in "..".
 QByteArray standardizedPath(const QByteArray& p) {
     QList<QByteArray> out;
     for (const QByteArray& part : p.split('/')) {
